When a discovery test ends with DNS-SD references still held, the failure gives only their total number. It should also say how many of each kind were left (register, browse, resolve, query), so that one can tell which part of cleanup forgot to release.

TearDown runs harkbonjour_cleanup and then compares scripted_dnssd.Live() with 0. On a mismatch, the failure shows the count and the fixed text "references left behind". That proves a leak but does not point to its source. The registration, the browse, the resolve of a station and the query for its address are separate references, so a bare 2 could be any mix of them, and the next step would be a debugger or extra prints.

The scripted library can already count held references for a single DnssdKind, so the message can be built from that. I prefer this to listing the references themselves, because they are pointers and would print as addresses that mean nothing to a reader. Reconstructing the leak from the recorded calls is worse still: taking them empties the record, and a test has often taken part of it already. For the words I use the verbs of the recorded calls, namely register, browse, resolve and query, so that the message matches what the tests already compare against.

Suppose one resolve and one address query survive cleanup. At present the failure shows 2 against 0 with "references left behind". With the change it shows the same numbers, followed by "references left behind: 1 resolve, 1 query". If only the browse survives, the text ends in "1 browse". Kinds with a count of zero are skipped, which keeps the usual single leak short.

The check itself stays an EXPECT_EQ on the total, so what passes or fails does not change, and the comparison of g_faults after it still runs. GoogleTest evaluates the streamed text only when the comparison fails, so a passing test does no extra counting. The helper only reads counts and can sit in the file's unnamed namespace, because no test needs to call it. Existing tests should pass as before. The new text can be checked by temporarily holding one reference back from cleanup and reading the failure.

@@ -32,6 +32,23 @@
   return escaped + "._hark._tcp." + domain;
 }
 
+// Counts the references still held by kind, in the verbs of the recorded calls; a kind with none is
+// left out: "1 resolve, 2 query".
+std::string HeldByKind() {
+  constexpr std::pair<DnssdKind, const char*> kVerbs[] = {{DnssdKind::kRegister, "register"},
+                                                          {DnssdKind::kBrowse, "browse"},
+                                                          {DnssdKind::kResolve, "resolve"},
+                                                          {DnssdKind::kQuery, "query"}};
+  std::string held;
+  for (const auto& [kind, verb] : kVerbs) {
+    const int count = scripted_dnssd.Live(kind);
+    if (count == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(count) + " " + verb;
+  }
+  return held;
+}
+
 }  // namespace
 
 // Each item is led by its length as one byte: {"a=1", "b"} gives "\x03a=1\x01b".
@@ -62,7 +79,7 @@
 void Bonjour::TearDown() {
   harkbonjour_callback = nullptr;
   harkbonjour_cleanup();
-  EXPECT_EQ(scripted_dnssd.Live(), 0) << "references left behind";
+  EXPECT_EQ(scripted_dnssd.Live(), 0) << "references left behind: " << HeldByKind();
   EXPECT_EQ(g_faults, Texts());
 }
 
